The curve editor's owner relies on two promises: a finished edit arrives as the complete point list, and the editor itself leaves the effect's stored points alone. The curve editor tests barely check either. They mostly look at the point being edited, and a refused double click at ten points may still signal unnoticed. Please make the tests for adding, deleting, dragging and typing check the complete emitted list and the effect's untouched points. Also cover an owner storing an edit and taking it back, deleting from the menu, typed levels of 0 and 100, and reloading points from the effect.

QControlEffectCurve has a clear division of labour with its owner. The widget sends out a whole point list on every change, the owner turns that list into an undo step, and the widget never writes the effect. If the widget did write the effect, the owner would build its undo step from points that had already changed. That is the failure these tests should catch, and the present assertions would let it through.

The assertions concentrate on the edited point. When addingStopsAtTen adds by double click, it checks the size of the emitted list, then the x and transition at index 1 and the current point. Suppose nine points go in and the emitted list holds ten, with the new one correctly at x = 0.12, but the point at 0.25 has moved to 0.3. The present lines pass. The new lines take index 1 out of the emitted list and compare the rest with evenPoints(9), so the same list fails.

The ten-point row has a more direct gap. The assertions after the double click sit inside an if that applies only below MaximumPoints, and changed.clear() follows straight after it. If the widget refused the point but still emitted valueChanged, the spy would hold 1 entry, the clear would discard it, and the final size check would still see ten points. An else branch expecting 0 signals closes that gap, and a comparison of the widget's points with evenPoints(count) covers both rows before the menu is tried.

That comparison also simplifies the menu half. The local variable before exists because the size after the double click and updatePoints() decides which outcome the menu must have. Once the test asserts that the widget is back at the row's own points, the row's count serves the same purpose. The check at the limit becomes stricter as well, since comparing with evenPoints(10) implies the size of ten that is checked today.

To look at the effect's side I need its stored points. showCustom() already reaches the parameter through an unchecked cast, so I move that cast into a small accessor and read the points through it. The warning about the cast moves with it, because the accessor is only valid for effects made by showCustom(). I read the parameter instead of the widget's points(), since the widget's list is its working copy and would not reveal a write to the effect.

A few more helpers keep the tests readable. One reads the latest list from a spy, one returns a list without a given index, and one opens a menu with its answer already armed and then runs the event loop for 50 ms. The order inside the menu helper matters, because the answer has to be waiting before the menu opens. I use it only where I am already rewriting the menu steps, and leave the other menu blocks in the file as they are.

Checking that the effect is untouched is only half of the contract. The other half is that the owner can store the emitted list, have the widget read it back, and later restore the old list as an undo would. I add a data-driven test that plays this owner, with rows for adding and deleting, each by double click and from the menu. It starts from three points, so a deletion stays above the minimum of two, and the edit always concerns index 1.

That shared index lets one comparison serve all four rows. After an addition, the emitted list without index 1 must equal the original. After a deletion, the original without index 1 must equal the emitted list. For the double click at x = 0.35 the pixel is 74, which the widget should read as 0.37 because the inset stays in the reading. The menu addition lands near 0.35. Both fall between 0.2 and 0.5, so the index holds.

The deletion row from the menu is the one that goes a little beyond the gestures in the neighbouring lines. Double click deletion of the same middle point already emits exactly one valueChanged, and Delete is disabled only at the minimum of two points. So picking Delete with three points should emit one valueChanged too. Once the edit has been seen, I clear both spies, because storing and restoring must not emit anything themselves. An echo there could make an owner record its own undo as a new edit.

Reloading deserves its own test, because updatePoints() accepts a list that the header says it does not read. The test moves one point and changes the transition of another, so that the widget's copy differs from the effect, and then passes an unrelated list. The widget must come back to the stored points. It then switches to effect 7 and back, since setEffect() empties the points. I swap the shared pointers for this, which keeps both effects alive while the widget still holds a raw pointer to either of them.

For drags, the present release check counts one valueChanged without looking at its contents. The middle point ends at (0.45, 0.4), and the final list should say so with its neighbours at 0.2 and 0.8 unmoved, while the effect still holds (0.5, 0.5). That comparison fits directly after the count in dragKeepsOrder, where the preceding step has already established the position.

A drag must also preserve the transition, which dragKeepsOrder cannot show, as all its points have transition 0. I add a drag of a point at 20.5 by 50 pixels down. At the coarse factor this counts as 25 pixels, or 0.25 of the 100-pixel plot, so y becomes 20.25. I choose 50 pixels because 0.25 and 20.25 are exact in binary, which keeps rounding out of a test about the packed halves. The direct setters get a similar sharpening: the other point and the stored list are compared after both calls.

The typed level is tested today with 75 alone, which gives 20.75. The interesting values are the ends of the range. Typing 0 must give 20.0 and typing 100 must give 21.0, where a careless split would read the full level as something other than transition 2. Turning the test into rows keeps the existing input and adds these two. Each row compares the complete list and then the effect.

I considered putting the untouched-effect check into cleanup(), so that it would run everywhere at once. It would not work well, because the owner test deliberately writes the effect, another test uses an effect without a points parameter, and a failure in cleanup would say little about which gesture caused it. Explicit comparisons next to each edit are a little longer but point straight at the fault. The program itself does not change, and the existing expectations stay or become stricter.

@@ -3,9 +3,11 @@
  * checks the point lists it emits, its tooltips, its cursor handling and its beam markers. The
  * custom-curve tests load their points through showCustom(), which writes them into the effect
  * before the widget reads them. A point's y packs two values, 10 * transition + level, so edits to
- * one must leave the other alone. Results are read from spies on valueChanging and valueChanged. A
- * menu's answer has to be set up before the menu is opened, and the event loop must then run for
- * it to take effect.
+ * one must leave the other alone. Results are read from spies on valueChanging and valueChanged.
+ * The widget never writes the effect: an edit gets there only when the widget's owner stores the
+ * emitted list. The edit tests therefore compare the effect's own points too, and
+ * ownerStoresTheEdit() plays that owner. A menu's answer has to be set up before the menu is
+ * opened, and the event loop must then run for it to take effect.
  */
 #include "EditorRig.h"
 
@@ -47,14 +49,53 @@
                     m_effect.reset(new CCustomCurveEffect(entry));
             }
         }
-        // The cast is unchecked and relies on both branches giving a CCustomCurveEffect. The
-        // points go into the effect's parameter first, then updatePoints() without an argument
+        // The points go into the effect's parameter first, then updatePoints() without an argument
         // brings them into the widget; the comparison shows that none was dropped or moved on the
         // way.
-        static_cast<CCustomCurveEffect *>(m_effect.get())->pointsParameter()->setPoints(points);
+        pointsParameter()->setPoints(points);
         m_curve->setEffect(static_cast<CEffectCurve *>(m_effect.get()));
         m_curve->updatePoints();
         QCOMPARE(m_curve->points(), points);
+    }
+
+    // The points parameter of the effect under test. The cast is unchecked, so this serves only
+    // the effects made by showCustom(), both of whose branches give a CCustomCurveEffect.
+    CEffectParameter *pointsParameter() const
+    {
+        return static_cast<CCustomCurveEffect *>(m_effect.get())->pointsParameter();
+    }
+
+    // The points the effect itself holds, as opposed to the working copy in m_curve->points().
+    QList<QPointF> storedPoints() const { return pointsParameter()->points(); }
+
+    // What the widget's owner does with an emitted list, and again with the old list on undo.
+    void storeAsOwner(const QList<QPointF> &points)
+    {
+        pointsParameter()->setPoints(points);
+        m_curve->updatePoints();
+    }
+
+    // The list carried by the latest signal. The spy must hold at least one, so compare its size
+    // first.
+    static QList<QPointF> emitted(const QSignalSpy &spy)
+    {
+        return spy.last().at(0).value<QList<QPointF>>();
+    }
+
+    // The list with one point taken out, to compare all the others at once.
+    static QList<QPointF> without(QList<QPointF> points, int index)
+    {
+        points.removeAt(index);
+        return points;
+    }
+
+    // Opens the context menu at the position with its answer already waiting, then runs the event
+    // loop so that the answer takes effect.
+    void menuAt(const QPointF &position, const QString &answer)
+    {
+        fxedit::answerMenu(answer);
+        editors::contextMenu(m_curve, position);
+        QTest::qWait(50);
     }
 
     // Points 0.1 apart at half level: nine end at x = 0.85 and ten at 0.95, so both counts used
@@ -177,30 +218,39 @@
             // 0.15, hence index 1.
             QCOMPARE(points.at(1).x(), 0.1 + 4.0 / 200);
             QCOMPARE(QControlEffectCurve::transitionOf(points.at(1).y()), 0);
+            // The other points go out with the new one, unmoved.
+            QCOMPARE(without(points, 1), evenPoints(count));
             QCOMPARE(m_curve->currentPoint(), 1);
+            // Nobody stored the emitted list, so reading the effect again drops the new point.
+            QCOMPARE(storedPoints(), evenPoints(count));
             m_curve->updatePoints();
+        } else {
+            // At the limit the double click must not signal either.
+            QCOMPARE(changed.size(), 0);
         }
+        // Both rows reach the menu with the points they started from, so count also decides which
+        // outcome the menu must have.
+        QCOMPARE(m_curve->points(), evenPoints(count));
         changed.clear();
 
-        // Read afresh after the double click and updatePoints(), since the size at this moment
-        // decides which outcome the menu must have.
-        const int before = m_curve->points().size();
         // 0.52 of the duration is pixel 104, midway between the points drawn at 94 and 114, so the
         // pointer is on the curve but not on a point.
         const QPointF p = onCurve(m_effect->durationTicks() * 0.52f);
         editors::hoverAt(m_curve, p);
         QVERIFY(m_curve->hoverTick() >= 0);
-        fxedit::answerMenu(QStringLiteral("Add Value"));
-        editors::contextMenu(m_curve, p);
-        QTest::qWait(50);
-        if (before < QControlEffectCurve::MaximumPoints) {
+        menuAt(p, QStringLiteral("Add Value"));
+        if (count < QControlEffectCurve::MaximumPoints) {
             QCOMPARE(changed.size(), 1);
-            QCOMPARE(changed.last().at(0).value<QList<QPointF>>().size(), before + 1);
+            const QList<QPointF> points = emitted(changed);
+            QCOMPARE(points.size(), count + 1);
+            // 0.52 falls between the points at 0.45 and 0.55, hence index 5.
+            QCOMPARE(without(points, 5), evenPoints(count));
         } else {
-            // At the limit the menu must neither signal nor lengthen the list.
+            // At the limit the menu must neither signal nor touch the list.
             QCOMPARE(changed.size(), 0);
-            QCOMPARE(m_curve->points().size(), QControlEffectCurve::MaximumPoints);
+            QCOMPARE(m_curve->points(), evenPoints(count));
         }
+        QCOMPARE(storedPoints(), evenPoints(count));
     }
 
     // On the curve as drawn: the new point changes nothing of its shape.
@@ -213,12 +263,14 @@
         const double level = m_effect->valueAtTime(tick).level;
         editors::hoverAt(m_curve, onCurve(tick));
         QSignalSpy changed(m_curve, &QControlEffectCurve::valueChanged);
-        fxedit::answerMenu(QStringLiteral("Add Value"));
-        editors::contextMenu(m_curve, onCurve(tick));
-        QTest::qWait(50);
+        menuAt(onCurve(tick), QStringLiteral("Add Value"));
         QCOMPARE(changed.size(), 1);
-        const QList<QPointF> points = changed.last().at(0).value<QList<QPointF>>();
+        const QList<QPointF> points = emitted(changed);
         QCOMPARE(points.size(), 3);
+        // The two ends are passed on as they were, and the effect still has just those two.
+        const QList<QPointF> ends{QPointF(0.0, 0.2), QPointF(1.0, 0.8)};
+        QCOMPARE(without(points, 1), ends);
+        QCOMPARE(storedPoints(), ends);
         // y is the bare level, which also means that the new point has transition 0.
         QCOMPARE(points.at(1), QPointF(0.5, level));
     }
@@ -263,6 +315,89 @@
         QCOMPARE(changed.last().at(0).value<QList<QPointF>>(), (QList<QPointF>{QPointF(0.2, 0.5), QPointF(0.8, 20.5)}));
         // Deleting the point leaves none current.
         QCOMPARE(m_curve->currentPoint(), -1);
+        // The effect keeps the deleted point until the owner stores the shorter list.
+        QCOMPARE(storedPoints(), (QList<QPointF>{QPointF(0.2, 0.5), QPointF(0.5, 0.5), QPointF(0.8, 20.5)}));
+    }
+
+    void ownerStoresTheEdit_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("add by double click") << false << false;
+        QTest::newRow("add from the menu") << false << true;
+        QTest::newRow("delete by double click") << true << false;
+        QTest::newRow("delete from the menu") << true << true;
+    }
+    // The whole way of an edit: the widget emits the list, the owner stores it in the effect, and
+    // an undo stores the old list again. Every row adds or deletes the point at index 1.
+    void ownerStoresTheEdit()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(bool, fromMenu);
+        const QList<QPointF> original{QPointF(0.2, 0.5), QPointF(0.5, 0.5), QPointF(0.8, 20.5)};
+        showCustom(original);
+        QSignalSpy changing(m_curve, &QControlEffectCurve::valueChanging);
+        QSignalSpy changed(m_curve, &QControlEffectCurve::valueChanged);
+
+        // A deletion aims at the middle point. The menu adds on the curve, the double click away
+        // from it, both between the first two points.
+        QPointF position = at(0.5, 0.5);
+        if (!deletes)
+            position = fromMenu ? onCurve(m_effect->durationTicks() * 0.35f) : at(0.35, 0.2);
+        editors::hoverAt(m_curve, position);
+        if (fromMenu)
+            menuAt(position, deletes ? QStringLiteral("Delete") : QStringLiteral("Add Value"));
+        else
+            editors::doubleClick(m_curve, position);
+
+        QCOMPARE(changed.size(), 1);
+        const QList<QPointF> edited = emitted(changed);
+        // The longer list without index 1 is the shorter one, so no other point has changed.
+        if (deletes) {
+            QCOMPARE(edited, without(original, 1));
+        } else {
+            QCOMPARE(edited.size(), original.size() + 1);
+            QCOMPARE(without(edited, 1), original);
+        }
+        QCOMPARE(storedPoints(), original);
+
+        // Storing and undoing are the owner's doing and must not come back as new edits.
+        changing.clear();
+        changed.clear();
+        storeAsOwner(edited);
+        QCOMPARE(m_curve->points(), edited);
+        storeAsOwner(original);
+        QCOMPARE(m_curve->points(), original);
+        QCOMPARE(changing.size() + changed.size(), 0);
+    }
+
+    // updatePoints() goes by the effect alone: neither the widget's unsaved changes nor the list
+    // passed in survive it.
+    void updatePointsReadsTheEffect()
+    {
+        const QList<QPointF> original{QPointF(0.2, 0.5), QPointF(0.8, 20.5)};
+        showCustom(original);
+        m_curve->setPointPosition(0, QPointF(0.3, 0.9));
+        m_curve->setPointTransition(1, 4);
+        QCOMPARE(m_curve->points(), (QList<QPointF>{QPointF(0.3, 0.9), QPointF(0.8, 40.5)}));
+        QCOMPARE(storedPoints(), original);
+
+        QSignalSpy changing(m_curve, &QControlEffectCurve::valueChanging);
+        QSignalSpy changed(m_curve, &QControlEffectCurve::valueChanged);
+        m_curve->updatePoints({QPointF(0.1, 0.1), QPointF(0.9, 0.9)});
+        QCOMPARE(m_curve->points(), original);
+        QCOMPARE(changing.size() + changed.size(), 0);
+
+        // Another effect empties the points, and the custom curve brings its own back. Swapping
+        // keeps both effects alive while the widget changes from one to the other.
+        QSharedPointer<CEffect> other = editors::makeEffect(7);
+        m_effect.swap(other);
+        m_curve->setEffect(static_cast<CEffectCurve *>(m_effect.get()));
+        QVERIFY(m_curve->points().isEmpty());
+        m_effect.swap(other);
+        m_curve->setEffect(static_cast<CEffectCurve *>(m_effect.get()));
+        m_curve->updatePoints();
+        QCOMPARE(m_curve->points(), original);
     }
 
     // Each setter changes its own half of y. Transition 3 at level 1.0 packs to 3 * 10 + 1.0 =
@@ -274,6 +409,9 @@
         QCOMPARE(m_curve->points().at(1), QPointF(0.8, 31.0));
         m_curve->setPointPosition(1, QPointF(0.7, 0.25));
         QCOMPARE(m_curve->points().at(1), QPointF(0.7, 30.25));
+        // The other point stays, and so does everything in the effect.
+        QCOMPARE(m_curve->points().at(0), QPointF(0.2, 0.5));
+        QCOMPARE(storedPoints(), (QList<QPointF>{QPointF(0.2, 0.5), QPointF(0.8, 1.0)}));
     }
 
     // The middle point dragged 200 pixels right (100 at the coarse factor)
@@ -309,11 +447,36 @@
 
         gesture::release(m_curve, press);
         QCOMPARE(changed.size(), 1);
+        // The finished drag goes out with both neighbours where they were, and neither its steps
+        // nor its end reached the effect.
+        QCOMPARE(emitted(changed), (QList<QPointF>{QPointF(0.2, 0.5), QPointF(0.45, 0.4), QPointF(0.8, 0.5)}));
+        QCOMPARE(storedPoints(), (QList<QPointF>{QPointF(0.2, 0.5), QPointF(0.5, 0.5), QPointF(0.8, 0.5)}));
         // On release the cursor appears on the point's new place, not where the release event was
         // sent.
         QCOMPARE(QCursor::pos(), global(at(0.45, 0.4)));
         QVERIFY(!QPinnedPointer::isHidden(m_curve));
         QVERIFY(!m_curve->isDragging());
+    }
+
+    // 50 pixels down count as 25, a quarter of the plot height: level 0.5 becomes 0.25 while the
+    // transition 2 stays, so 20.5 becomes 20.25.
+    void dragKeepsTransition()
+    {
+        const QList<QPointF> original{QPointF(0.2, 0.5), QPointF(0.8, 20.5)};
+        const QList<QPointF> dragged{QPointF(0.2, 0.5), QPointF(0.8, 20.25)};
+        showCustom(original);
+        QSignalSpy changing(m_curve, &QControlEffectCurve::valueChanging);
+        QSignalSpy changed(m_curve, &QControlEffectCurve::valueChanged);
+        const QPointF press = at(0.8, 0.5);
+        gesture::press(m_curve, press);
+        QCursor::setPos(global(press + QPointF(0, 50)));
+        gesture::drag(m_curve, press + QPointF(0, 50));
+        QCOMPARE(changing.size(), 1);
+        QCOMPARE(emitted(changing), dragged);
+        gesture::release(m_curve, press);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(emitted(changed), dragged);
+        QCOMPARE(storedPoints(), original);
     }
 
     void fineDrag_data()
@@ -363,8 +526,20 @@
         QCOMPARE(editors::toolTipAt(m_curve, at(0.5, 0.1).toPoint()), QString());
     }
 
+    // The ends of the range are the edges of the packing: 0 and 100 percent must both stay with
+    // the point's own transition.
+    void typedLevel_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("y");
+        QTest::newRow("three quarters") << "75" << 20.75;
+        QTest::newRow("zero") << "0" << 20.0;
+        QTest::newRow("full") << "100" << 21.0;
+    }
     void typedLevel()
     {
+        QFETCH(QString, typed);
+        QFETCH(double, y);
         showCustom({QPointF(0.2, 0.5), QPointF(0.8, 20.5)});
         QSignalSpy changing(m_curve, &QControlEffectCurve::valueChanging);
         fxedit::answerMenu(QStringLiteral("Edit"));
@@ -377,12 +552,13 @@
                     && !field->isReadOnly());
         // The text starts out selected, so the typed digits replace it rather than adding to it.
         QCOMPARE(field->selectedText(), field->text());
-        QTest::keyClicks(field, QStringLiteral("75"));
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(changing.size(), 1);
         // The field takes percent: 75 becomes level 0.75, and the point's transition 2 is kept,
-        // giving 20.75.
-        QCOMPARE(changing.last().at(0).value<QList<QPointF>>().at(1), QPointF(0.8, 20.75));
+        // giving 20.75. The first point goes out unchanged, and the effect keeps its own list.
+        QCOMPARE(emitted(changing), (QList<QPointF>{QPointF(0.2, 0.5), QPointF(0.8, y)}));
+        QCOMPARE(storedPoints(), (QList<QPointF>{QPointF(0.2, 0.5), QPointF(0.8, 20.5)}));
         QTRY_VERIFY(!m_window->window()->findChild<QVexFloatEdit *>(QStringLiteral("TooltipInlineEdit")));
     }
 
